Saving a note over an existing one loses the user extended attributes that other programs have put on it, such as the tags and comments of a file manager. The save puts a new file in the note's place, and that file takes over only the old permission bits and group. A replaced note should keep its `user.` attributes with their values, including any that are changed while the new text is being written to disk. An attribute that cannot be read or set must not make the save fail, because the words matter more than a tag.

`replace_note` never writes into the existing note. It fills a temporary file and `swap_in` then gives that file the note's name, so whatever belongs to the old inode is gone unless it is copied on purpose. Today the only such copying is the line `if (replacing) take_group(fd, old.st_gid, mode);`, which covers the group and the permission bits. Extended attributes also belong to the inode, and nothing on that path carries them over.

Take a note `plan.md` with `user.xdg.tags` set to `work`, and a call `write_atomic(at("plan.md"), "new")`. Under the present lines the note afterwards holds `new`, but `getxattr` for `user.xdg.tags` fails with `ENODATA`, because the temporary file never had that attribute. Under the new lines the temporary file receives `user.xdg.tags` = `work` before the text is written, and the same `getxattr` call returns `work`.

An editor that writes in place would keep these attributes without any effort, so losing them is a side effect of the safe replacement and not something the user asked for. Writing in place is no answer, since the replacement exists so that a note is never seen half-written. Copying the attributes to the new file is therefore the right repair, and it belongs next to `take_group`, which does the same job for the group.

I restrict the copy to names that start with `user.`. Names under `security.` and `system.` are managed by the kernel or by an administrator's policy, and a new file gets its own values for them by other rules. Tags and comments from desktop programs live under `user.`, and the owner of a file may set those without privilege. An attribute that describes the content, such as a stored checksum, goes stale after the save, but it would go stale in the same way after a write in place.

Reading goes by path through `listxattr` and `getxattr`. Both report the needed size when they are called with size 0, so each read is two calls, and the value may grow between them. The second call then fails with `ERANGE`, and `attribute_bytes` tries the pair up to three times before it gives up. A size of 0 returns an empty string at once. That matters because a second call with size 0 would only ask for the size again, and because an empty value is a legitimate attribute that must be kept.

`listxattr` returns the names one after another, each ended by a zero byte. For a note with `user.xdg.tags` and `security.selinux`, the list is 14 bytes plus 17 bytes. `user_attributes` cuts off the first name, reads its value and stores the pair. It then cuts off the second name and skips it, because the prefix does not match. The result is a `std::map` with one entry, and two such maps can be compared directly with `==`.

Timing decides where the first copy goes. I place it right after `take_group`, before the text is written, so that the `fsync` inside `write_durably` covers the attributes together with the text. A note without `user.` attributes then costs no extra flush. Copying only after the last look would be simpler to describe, but it would need a second `fsync` for every tagged note.

An early copy can be out of date by the time of the swap, because writing and flushing take time and a file manager can change a tag in between. So once `before_rename` has agreed, and provided `look->seen` holds a file, I read the attributes again and bring the temporary file up to date. If the tag goes from `work` to `home` during the flush, `give_attributes` sees that the two maps differ and sets `home`. If the tag is removed in that time, `give_attributes` removes it from the new file too. Only when the maps differ is the file flushed again.

When the last look finds no note, `look->seen` is empty and I leave the first copy in place. The new file has already taken its permission bits and group from the note that stood there at the start, so keeping that note's attributes is consistent with this. In the opposite case the note is missing at the start and present at the last look. The first map is then empty, and the second read supplies whatever the newly arrived note has.

One short window remains, between that second read and the exchange of the two names. After the exchange, `swap_in` accepts the old file if `same_file_but_ctime` holds. That comparison has to ignore the change time because the swap itself moves it, and the change time is the only timestamp that an attribute change touches. A tag set in that window would therefore pass as no change. I hand the map to `swap_in` and also require `user_attributes(temp) == attributes` there, since `temp` names the old file at that moment. On a mismatch the existing code swaps the names back and returns false.

That answer of false is already part of the contract of `replace_note`: it says that the note is no longer the file that the last look judged. `write_atomic` makes another attempt in that case, and the new attempt starts by reading the changed attributes. The store's own saves probably treat false as a reason to look at the note again, but this should be checked, because a mere tag change can now lead there. The map compared is always what was read from the note, not what the new file accepted, so an attribute that the file system refuses cannot cause a false mismatch.

Failures fall into two groups. An attribute that cannot be read is left out, and the results of `fsetxattr` and `fremovexattr` are discarded, just as `take_group` discards the result of `fchmod`. On a file system without extended attributes every map is empty, `give_attributes` returns false at once, and nothing else happens. A failing second flush is different, because the file's state on disk is then in doubt. It drops the temporary file and returns the system's text, as a failed first write should. That flush needs the errno before `drop` can disturb it, so I move the `fsync` expression out of `write_durably` into `flush_file`, which returns 0 or the errno to both users.

The cost for an untagged note is three `listxattr` calls per replacement, or two where the names are not exchanged, and no additional disk flush. I think that is acceptable beside the `fsync` that every save already pays for. No signature in a header changes: `Attributes` and its helpers stay local, and `swap_in` is called only with the one additional argument from `replace_note`.

Tests should first check that a note with one ordinary and one empty `user.` value keeps both after `write_atomic`. A second test can use the `before_last_look` hook to change one attribute and remove another, and expect the final state on the saved note. A third can set a tag in `before_swap` on the first call only, and expect both the tag and the new text after `write_atomic` returns. These tests need to skip themselves where setting a `user.` attribute fails with `EOPNOTSUPP`, since not every temporary folder supports it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/os_error.hpp"
@@ -146,10 +147,15 @@
     if (fd) (void)::fsync(fd.get());
 }
 
+// Waits until the file is on the disk; answers 0 or the errno.
+int flush_file(const UniqueFd& fd) {
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
 // Puts the whole text onto the disk before anybody may rely on it.
 int write_durably(const UniqueFd& fd, std::string_view text) {
     if (const int error = detail::write_all(fd.get(), text)) return error;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return flush_file(fd);
 }
 
 // At most `bytes` bytes of `text`, never cut inside a character.
@@ -383,6 +389,62 @@
     (void)::fchmod(fd.get(), mode);
 }
 
+// The user extended attributes of a file, by name: the tags and comments of file managers.
+using Attributes = std::map<std::string, std::string>;
+
+// The bytes that `ask` gives, a call of listxattr or getxattr taking a buffer and its size;
+// nothing when it fails.
+template <class Ask> std::optional<std::string> attribute_bytes(const Ask& ask) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // else it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read. The other
+// kinds are the system's own, which a new file gets by the system's rules.
+Attributes user_attributes(const std::filesystem::path& path) {
+    Attributes found;
+    const auto names = attribute_bytes(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return found;
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        auto value = attribute_bytes([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) found.emplace(name, std::move(*value));
+    }
+    return found;
+}
+
+// Turns the attributes `given` of the new file `fd` into `wanted`; answers whether they differ.
+// One that the file system refuses is left out: the words matter more than a tag.
+bool give_attributes(const UniqueFd& fd, const Attributes& given, const Attributes& wanted) {
+    if (given == wanted) return false;
+    for (const auto& [name, value] : given)
+        if (!wanted.contains(name)) (void)::fremovexattr(fd.get(), name.c_str());
+    for (const auto& [name, value] : wanted) {
+        const auto before = given.find(name);
+        if (before == given.end() || before->second != value)
+            (void)::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
+    }
+    return true;
+}
+
 // Removes `temp` if it is still the file `fd`: a name can have been taken over meanwhile.
 void remove_own(const UniqueFd& fd, const std::filesystem::path& temp) {
     struct stat mine, named;
@@ -418,8 +480,12 @@
 // judged, unchanged, it is swapped back, so that another program's write that landed after the
 // last look is where that program put it. What no swap catches is a program that writes the
 // old file in place after this check: its later bytes go into the replaced file.
+//
+// `attributes` are the user attributes last read from the note; a note that has others at the
+// swap counts as changed.
 Result<bool> swap_in(const UniqueFd& fd, const std::filesystem::path& temp,
-                     const std::filesystem::path& note, const std::optional<struct stat>& seen) {
+                     const std::filesystem::path& note, const std::optional<struct stat>& seen,
+                     const Attributes& attributes) {
     struct stat ours;
     if (::fstat(fd.get(), &ours) != 0) return fail(os_error_text(errno));
     const bool exchange = detail::exchange_names && seen && S_ISREG(seen->st_mode);
@@ -447,7 +513,8 @@
             struct stat swapped, old;
             // The swap itself moves both files' change time.
             if (::lstat(temp.c_str(), &swapped) == 0 && same_inode(swapped, *seen) &&
-                ::fstat(held.get(), &old) == 0 && detail::same_file_but_ctime(old, *seen)) {
+                ::fstat(held.get(), &old) == 0 && detail::same_file_but_ctime(old, *seen) &&
+                user_attributes(temp) == attributes) {
                 (void)::unlink(temp.c_str());
                 return true;
             }
@@ -528,7 +595,13 @@
         opened = *own;
     }
     const UniqueFd fd(opened);
-    if (replacing) take_group(fd, old.st_gid, mode);
+    Attributes attributes;
+    if (replacing) {
+        take_group(fd, old.st_gid, mode);
+        // Given before the text is written, so that one flush puts both on the disk.
+        attributes = user_attributes(*target);
+        (void)give_attributes(fd, {}, attributes);
+    }
     // From here the temporary file is ours: whatever goes wrong, it goes, or it would hold disk
     // space that the next save of any note needs.
     const auto drop = [&fd, &temp] { remove_own(fd, temp); };
@@ -545,7 +618,18 @@
         if (!look) return fail(look.error());
         return false;
     }
-    const auto swapped = swap_in(fd, temp, *target, look->seen);
+    // The note's attributes may have changed while the text went to the disk.
+    if (look->seen) {
+        Attributes latest = user_attributes(*target);
+        if (give_attributes(fd, attributes, latest)) {
+            if (const int error = flush_file(fd)) {
+                drop();
+                return fail(os_error_text(error));
+            }
+            attributes = std::move(latest);
+        }
+    }
+    const auto swapped = swap_in(fd, temp, *target, look->seen, attributes);
     if (!swapped || !*swapped) {
         drop();
         return swapped;
